The code that talks to the Windows input method manager gives its handles back by hand. Each method that fetches a window's input context must remember to release it at the end. When TakeComposition runs out of memory while making room for the composition text, the exception skips that release and the window's context stays held. We want an input context to be released however a method is left, and the constructor's library reference to be just as safe while the functions are looked up. Apart from that failure case, callers should notice no difference.

SetCompositionWindow, EndComposition and TakeComposition share the same frame. Each calls m_pfnGetContext, returns early when the result is null, does its work, and calls m_pfnReleaseContext as a separate statement near the end. That is correct as long as control reaches that last statement. Nothing in the code enforces it, so the guarantee depends on each method being written and later modified with care.

TakeComposition is where this already fails. Between fetching the context and releasing it, the method calls strText.resize with a length taken from nBytes. Growing a std::wstring can allocate, and a failed allocation throws std::bad_alloc. The exception leaves the method at that point, so m_pfnReleaseContext is never called. If a caller further up catches the exception and the program carries on, the window's input context remains held.

The other two methods have no such throwing step: they copy a LOGFONTW, fill plain structures and call system functions. Their weakness is the pattern itself. Any early return placed after the null check would leak the context, and the compiler would not complain. I want all three to follow the same rule, because fixing only TakeComposition would leave two different conventions for the same handle.

The simplest repair would be a try and catch around the resize that releases the context and rethrows. I reject it because it adds another handwritten release to the ones that already exist, and it protects only the statements inside the try. Allocating the string before fetching the context is no option either, since the size comes from a call that needs the context. A local object whose destructor releases the context covers returns and exceptions alike, and it leaves the order of the work unchanged.

So I introduce a small class, InputContext, in the anonymous namespace. Its constructor takes the window and the two function pointers, calls the get function and stores the result. Its destructor calls the release function only when the stored handle is non-null, which matches the present early return, where a null context is not released. It cannot be copied, because two copies would release the same handle twice. An explicit conversion to bool keeps the null check in each method short.

I pass the function pointers in rather than a reference to CImeSupport. Those pointers are private members, so a helper outside the class could not read them without a change to the class declaration. Passing m_pfnGetContext and m_pfnReleaseContext from inside the methods needs no such change. It also means that the IsAvailable check must stay in front of the InputContext, because the constructor calls the get pointer without testing it. I keep that check where it is in each method.

The library handle in the constructor has the same shape on a smaller scale. LoadLibraryW returns a reference, the functions are looked up, and when ok is false the code calls FreeLibrary by hand before returning. I see no leak there today, because the lookups do not throw. Still, it is the other handle this code gives back by hand, and a further exit between loading and the final check would have to repeat the FreeLibrary call. A second class, LibraryReference, frees the library in its destructor unless Detach has handed the handle over.

With that, the end of the constructor reads in the positive sense: when ok is true, m_hModule takes the detached handle, and otherwise it stays null while the reference frees the library as the constructor ends. The comment above this block remains accurate, since m_hModule is still what keeps the methods away from pointers into a freed library. Detach sets its own member to null, so the destructor has nothing to free after a successful handover. The later FreeLibrary on m_hModule probably belongs to the destructor of CImeSupport, and that does not change.

I considered one generic handle template for both cases. The two differ in what they need, though: releasing a context requires the window as well as the handle, while the library needs a way to give up ownership. A template would need a deleter object at each of the three context sites, which repeats the release code that I want written once. Two small classes with specific names are easier to read here.

Order matters in TakeComposition and EndComposition. m_pfnNotifyIme has to run while the context is still held, and in TakeComposition it must also follow the reading, because cancelling discards the composition string. Since the release moves to the destructor of a local object, it happens at the closing of the function scope, after the notify call. In SetCompositionWindow the font, composition window and candidate window calls likewise all finish before the release.

A normal case shows that the result stays the same. Suppose the composition holds three characters, so the size call returns 6. Under the present code strText is resized to 3, the second call reads 6 bytes, the final resize keeps 3 characters, the composition is cancelled with CPS_CANCEL and the context is released. The new code makes the same calls with the same values, and the context is released once as the method returns. With a size of 0, strText stays empty, and both versions notify with CPS_COMPLETE and release the context.

The failing case is where they differ. Say the size call returns 80, so the string needs 40 characters, and the allocation throws. Today neither m_pfnNotifyIme nor m_pfnReleaseContext runs. Afterwards the exception still reaches the caller and the notify is still skipped, but unwinding destroys the InputContext, so the context is released exactly once. I deliberately do not swallow the exception or cancel the composition on that path: an empty result would suggest that there was no text, and cancelling would throw away text that nobody has received.

For the constructor, take a library that lacks ImmNotifyIME. Bind stores null and ok becomes false. At present FreeLibrary runs explicitly and m_hModule stays null; with LibraryReference the same single FreeLibrary call happens in its destructor, and IsAvailable still reports false. When LoadLibraryW itself fails, the early return leaves a null reference and nothing is freed. The editor calls these methods through GetInstance when it paints and when focus changes, and those calls need no adjustment.

A test should pin down the ordinary contract first: text returned and composition cancelled when there is a string, and an empty result with the composition completed when there is none. The exception path is harder to reach from outside, because the function pointers are private and bound to the real library; it would probably need an allocator hook that fails on demand. I would also check that placing the composition window for a Korean layout still omits CFS_RECT, since SetCompositionWindow is touched even though its style logic is not.

@@ -1,9 +1,9 @@
 /*
  * Calls the Windows input method manager through function pointers looked up in imm32.dll. The
  * constructor publishes the object and loads the library; m_hModule stays null unless each
- * function was found, and the methods return early on that. Each working method fetches the
- * window's input context, acts on it and releases it before returning. The instance pointer, the
- * font copy and the layout language source are shared by the whole process.
+ * function was found, and the methods return early on that. Each working method holds the window's
+ * input context in an InputContext, whose destructor releases it on every way out. The instance
+ * pointer, the font copy and the layout language source are shared by the whole process.
  */
 #include "ImeSupport.h"
 
@@ -16,6 +16,66 @@
     pfn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(hModule, pszName)));
     return pfn != nullptr;
 }
+
+// Owns a reference to a loaded library until Detach hands it over; without that the destructor
+// frees it. Null when the library could not be loaded.
+class LibraryReference
+{
+public:
+    explicit LibraryReference(const wchar_t* pszName) : m_hModule(LoadLibraryW(pszName)) {}
+    ~LibraryReference()
+    {
+        if (m_hModule != nullptr)
+        {
+            FreeLibrary(m_hModule);
+        }
+    }
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+
+    HMODULE Get() const { return m_hModule; }
+    HMODULE Detach()
+    {
+        HMODULE hModule = m_hModule;
+        m_hModule = nullptr;
+        return hModule;
+    }
+
+private:
+    HMODULE m_hModule;
+};
+
+// Holds a window's input context and releases it when the scope is left, by a return or by an
+// exception. Null when the window has no context; nothing is released then.
+class InputContext
+{
+public:
+    using GetFunction = HIMC(WINAPI*)(HWND);
+    using ReleaseFunction = BOOL(WINAPI*)(HWND, HIMC);
+
+    // Both functions must be bound, so the caller checks IsAvailable first.
+    InputContext(HWND hWnd, GetFunction pfnGet, ReleaseFunction pfnRelease)
+        : m_hWnd(hWnd), m_hImc(pfnGet(hWnd)), m_pfnRelease(pfnRelease)
+    {
+    }
+    ~InputContext()
+    {
+        if (m_hImc != nullptr)
+        {
+            m_pfnRelease(m_hWnd, m_hImc);
+        }
+    }
+    InputContext(const InputContext&) = delete;
+    InputContext& operator=(const InputContext&) = delete;
+
+    explicit operator bool() const { return m_hImc != nullptr; }
+    HIMC Get() const { return m_hImc; }
+
+private:
+    HWND m_hWnd;
+    HIMC m_hImc;
+    ReleaseFunction m_pfnRelease;
+};
 
 // The system keeps a pointer to the font while the context lives; one copy suffices.
 LOGFONTW g_compositionFont;
@@ -43,7 +103,8 @@
     // Published before the library is loaded, so GetInstance also returns an object whose
     // IsAvailable is false.
     g_pInstance = this;
-    HMODULE hModule = LoadLibraryW(L"imm32.dll");
+    LibraryReference library(L"imm32.dll");
+    HMODULE hModule = library.Get();
     if (hModule == nullptr)
     {
         return;
@@ -60,12 +121,10 @@
     ok = Bind(hModule, "ImmGetCompositionStringW", m_pfnGetCompositionString) && ok;
     // All or nothing: after one missing function m_hModule stays null, which keeps the methods
     // from calling pointers into the freed library.
-    if (!ok)
-    {
-        FreeLibrary(hModule);
-        return;
-    }
-    m_hModule = hModule;
+    if (ok)
+    {
+        m_hModule = library.Detach();
+    }
 }
 
 CImeSupport::~CImeSupport()
@@ -87,15 +146,15 @@
     {
         return;
     }
-    HIMC hImc = m_pfnGetContext(hWnd);
-    if (hImc == nullptr)
+    const InputContext context(hWnd, m_pfnGetContext, m_pfnReleaseContext);
+    if (!context)
     {
         return;
     }
     if (pFont != nullptr)
     {
         g_compositionFont = *pFont;
-        m_pfnSetCompositionFont(hImc, &g_compositionFont);
+        m_pfnSetCompositionFont(context.Get(), &g_compositionFont);
     }
     DWORD style = CFS_POINT | CFS_FORCE_POSITION;
     // Korean layouts get the point alone; rcArea is filled in either way, but the style does not
@@ -113,9 +172,8 @@
     candidate.dwStyle = style;
     candidate.ptCurrentPos = ptCaret;
     candidate.rcArea = rcText;
-    m_pfnSetCompositionWindow(hImc, &composition);
-    m_pfnSetCandidateWindow(hImc, &candidate);
-    m_pfnReleaseContext(hWnd, hImc);
+    m_pfnSetCompositionWindow(context.Get(), &composition);
+    m_pfnSetCandidateWindow(context.Get(), &candidate);
 }
 
 void CImeSupport::EndComposition(HWND hWnd, bool bComplete) const
@@ -124,13 +182,12 @@
     {
         return;
     }
-    HIMC hImc = m_pfnGetContext(hWnd);
-    if (hImc == nullptr)
-    {
-        return;
-    }
-    m_pfnNotifyIme(hImc, NI_COMPOSITIONSTR, bComplete ? CPS_COMPLETE : CPS_CANCEL, 0);
-    m_pfnReleaseContext(hWnd, hImc);
+    const InputContext context(hWnd, m_pfnGetContext, m_pfnReleaseContext);
+    if (!context)
+    {
+        return;
+    }
+    m_pfnNotifyIme(context.Get(), NI_COMPOSITIONSTR, bComplete ? CPS_COMPLETE : CPS_CANCEL, 0);
 }
 
 std::wstring CImeSupport::TakeComposition(HWND hWnd) const
@@ -140,26 +197,25 @@
     {
         return strText;
     }
-    HIMC hImc = m_pfnGetContext(hWnd);
-    if (hImc == nullptr)
+    const InputContext context(hWnd, m_pfnGetContext, m_pfnReleaseContext);
+    if (!context)
     {
         return strText;
     }
     // Sizes are in bytes.
-    const LONG nBytes = m_pfnGetCompositionString(hImc, GCS_COMPSTR, nullptr, 0);
+    const LONG nBytes = m_pfnGetCompositionString(context.Get(), GCS_COMPSTR, nullptr, 0);
     // The call without a buffer returned the size: 6 bytes make 3 characters. Zero means no text,
     // a negative value an error.
     if (nBytes > 0)
     {
         strText.resize(static_cast<size_t>(nBytes) / sizeof(wchar_t));
-        const LONG nRead = m_pfnGetCompositionString(hImc, GCS_COMPSTR, strText.data(),
+        const LONG nRead = m_pfnGetCompositionString(context.Get(), GCS_COMPSTR, strText.data(),
                                                      static_cast<DWORD>(strText.size() * sizeof(wchar_t)));
         // Cut to what was really read; a failed read leaves the string empty.
         strText.resize(nRead > 0 ? static_cast<size_t>(nRead) / sizeof(wchar_t) : 0);
     }
     // Must follow the reading, since cancelling discards the composition string.
-    m_pfnNotifyIme(hImc, NI_COMPOSITIONSTR, strText.empty() ? CPS_COMPLETE : CPS_CANCEL, 0);
-    m_pfnReleaseContext(hWnd, hImc);
+    m_pfnNotifyIme(context.Get(), NI_COMPOSITIONSTR, strText.empty() ? CPS_COMPLETE : CPS_CANCEL, 0);
     return strText;
 }
 
